The popup menu tests pass for a menu that hits the wrong entry. The click cases use one column and the middle of each row, always on a full six-entry box opened away from the screen edges. They never choose skip, auto, quick save or quick load. A click also counts as releasing the buffer once the menu forgets its handle, even if the media layer still holds the pixels. Tighten the tests to cover row borders, positions beside the box, four-entry menus, pushed-back boxes, hovering under each rule set, erasing the old hover bar and real buffer release. The menu itself must not change.

The weakness is in what the click table can tell apart. Every case opens the box at (200, 100) with `pe::kMaxEntries` entries, clicks at x 240, and takes y from `100 + 1 + 20 * c.row + 10`. Only the row and the button vary, so the table says nothing about x and nothing about where a row begins or ends. It also cannot show what happens when the box does not sit where the pointer asked for it.

The row border is the clearest example. Suppose the menu forgot the one-pixel frame and computed `(y - 100) / 20`. The backlog case clicks at y 171, and 71 / 20 is still 3, so the case passes. The same holds for every row middle, because an offset of 20 * row + 11 truncates to the right row. On the last line of the auto row, y 160, the wrong formula gives 60 / 20 = 3, which is backlog, while the right one gives 59 / 20 = 2. Probing the first and last pixel line of each row exposes that error, which the middles cannot.

The column has the same problem. A menu that ignored x altogether would pass all six present cases, since the only click meant to miss is at row 9, which is y 291, far below a 122-pixel box that starts at y 100. A left click at (190, 171) should choose nothing, because the box covers x 200 to 279, yet such a menu would answer backlog. I add one position on each side, 190 and 290. They are ten pixels or more away from the box on purpose, because I do not want to pin down whether the frame pixel itself counts as a hit.

The present rules also limit which entries can be chosen. With save control 2, quick save and quick load are grey, and the two entries the table does choose are backlog and hide window. A fixture helper, `AllEnabled`, returns rules with only `messageRead` set, which matches the existing rule case for read text and free saving, where nothing is disabled. With it, all six entries can be chosen. The grey cases stay in the table with save control 2, and skip and auto join them there.

The release check is weaker than its comment. The comment says that a click releases the buffer, but the check only compares `menu->buffer()` with -1. A `Close` that set its member to -1 without deleting the pixel buffer would satisfy that and leak one buffer per right click. The media layer's interface says that `GetPixelBufferData` answers `nullptr` for an invalid handle, and the software implementation numbers its buffers from a counter. So I can remember the handle before the click and ask the media layer about it afterwards. I have not read the body of `PopupMenu::Close`, but the stated contract is that the buffer is released, so the check should probably hold as the program stands.

I put that sequence into a helper, `OpenAndClick`, so that each click test gets it and no case can skip it. It opens the menu, expects it to be open and its buffer to have data, clicks, and then expects the menu to be closed, its handle to be -1 and the old handle to have no data. It returns the chosen entry, so the caller states the expected answer. Because it returns a value it has to use `EXPECT_` macros, as gtest's `ASSERT_` macros need a void function. The check before the click matters for the cases that expect 0: a menu that failed to open would otherwise give the same 0 and look closed as well.

The pushed-back box needs its own test. A menu asked for at (630, 475) on the 640 by 480 screen ends up at (560, 358). The middle of its first row is y 369, so a click at (600, 369) must choose hide window. If the hit test used the requested position, that point would lie above and to the left of the box and would choose nothing. The click table cannot show this, because its box opens exactly where it was asked for. I also click at (630, 475) itself, where the pointer still is if the user does not move it: (475 - 359) / 20 is 5, so the answer is quick load.

The positioning test can carry part of this cheaply. Each of its cases already knows the expected left and top, so hovering over the fourth row at `c.top + 1 + 60 + 10` and expecting backlog ties hit testing to the placed box. It works for both heights, 82 and 122, because backlog is the last of four entries. It also works for the negative position, where the box sits at (0, 0). The default rules leave the text unread, which turns off skip but not backlog. I also add a position that crosses the right and bottom edges together, since the present cases that cross either of those push along one axis at a time.

A menu without a quick-save page has a particular risk: the rules may allow quick save although the row is not drawn. With four entries the box ends at y 182, while the quick rows of a full menu would have their middles at y 191 and 211. Using `AllEnabled` there is deliberate, because grey rules would give 0 for the wrong reason. Rows 0 to 3 must still answer their own entries, so the test covers both the part that responds and the part that must not.

In the rules test, the loop already compares `menu->enabled(e)` and the free `PopupEntryEnabled` with the expected state, but neither involves the pointer. Hovering over the middle of each entry's row and expecting either the entry or 0 connects the rules to what the user sees. I use `Hover` rather than `Click` there because a click closes the menu, which would force a new `Open` for every entry in the middle of that loop.

The drawing test ends by hovering over the grey quick-save row and checking that `hovered()` is 0, but it does not look at the picture again. A menu that updated its state and forgot to redraw would leave the blue bar on the auto row. After that hover I expect the background grey at (1, 41) and (78, 60), the corners of the old bar, and at (40, 90) inside the quick-save row, whose local lines are 81 to 100. The caption writer in this fixture only records its calls, so no caption pixels can disturb those points.

I considered adding columns for entries, opening position and rules to the one click table. That would keep a single loop, but each line would become a string of numbers whose purpose is hard to see, and the border sweep would need twelve entries. Separate short tests with a shared helper say what each one is for, and only the x column goes into the table, since it belongs with the other misses.

Some things I leave open on purpose. I do not click on the frame lines, with the middle button, or with both buttons at once, because nothing I rely on fixes those answers, and a guess would turn an accident into a requirement. All the existing click cases keep their position, button and expected answer. The expectations I add rest on the documented row height of 20, the width of 80, the one-pixel frame and the interface comments, so they describe the menu as it is meant to work today.

@@ -37,6 +37,29 @@
         media.GetPixelBufferSize(menu->buffer(), &w, &h);
         const uint8_t* q = p + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
         return uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+    }
+
+    // Saving allowed and the text read before: every entry is enabled.
+    static PopupRules AllEnabled() {
+        PopupRules rules;
+        rules.messageRead = true;
+        return rules;
+    }
+
+    // Opens the menu at (openX, openY), clicks at (x, y) and answers the chosen entry. Whatever
+    // the click hit, the menu must be closed afterwards and its buffer gone from the media layer
+    // too, not merely forgotten by the menu.
+    int OpenAndClick(int openX, int openY, int entries, const PopupRules& rules, int bits, int x,
+                     int y) {
+        menu->Open(openX, openY, kW, kH, entries, rules);
+        EXPECT_TRUE(menu->open());
+        const PixelBufferHandle shown = menu->buffer();
+        EXPECT_NE(media.GetPixelBufferData(shown), nullptr);
+        const int chosen = menu->Click(bits, x, y);
+        EXPECT_FALSE(menu->open());
+        EXPECT_EQ(menu->buffer(), -1);
+        EXPECT_EQ(media.GetPixelBufferData(shown), nullptr);
+        return chosen;
     }
 
     struct Caption {
@@ -64,6 +87,7 @@
         {kW - 10, 10, 6, kW - 80, 10, 122},
         {300, kH - 5, 6, 300, kH - 122, 122},
         {300, kH - 5, 4, 300, kH - 82, 82},
+        {kW - 10, kH - 5, 6, kW - 80, kH - 122, 122},  // over both edges at once
         {-20, -7, 4, 0, 0, 82},  // a press over the letterbox above or left of the picture
     };
     for (const Case& c : cases) {
@@ -77,6 +101,10 @@
         media.GetPixelBufferSize(menu->buffer(), &w, &h);
         EXPECT_EQ(w, 80);
         EXPECT_EQ(h, c.height);
+        // The pointer is read against the box as placed, not against the position asked for: the
+        // middle of row 3 is the backlog in both heights.
+        menu->Hover(c.left + 40, c.top + 1 + 60 + 10);
+        EXPECT_EQ(menu->hovered(), pe::kBacklog);
     }
 }
 
@@ -108,6 +136,9 @@
             // The free PopupEntryEnabled must agree, entry by entry, with what an open menu
             // reports.
             EXPECT_EQ(PopupEntryEnabled(e, c.rules), !off) << "entry " << e;
+            // The pointer over the middle of the entry's row finds it only when it is enabled.
+            menu->Hover(50, 10 + 1 + 20 * (e - 1) + 10);
+            EXPECT_EQ(menu->hovered(), off ? 0 : e) << "entry " << e;
         }
     }
 }
@@ -146,6 +177,10 @@
     // A disabled entry is never hovered.
     menu->Hover(150, 100 + 1 + 80 + 5);
     EXPECT_EQ(menu->hovered(), 0);
+    // Its row (y 81 to 100) gets no bar, and the bar of the auto entry is gone from the picture.
+    EXPECT_EQ(Pixel(40, 90), 0xC0C0C0C0u);
+    EXPECT_EQ(Pixel(1, 41), 0xC0C0C0C0u);
+    EXPECT_EQ(Pixel(78, 60), 0xC0C0C0C0u);
 }
 
 TEST_F(PopupMenuTest, AnyClickClosesAndOnlyALeftClickOnAnEnabledEntryChoosesIt) {
@@ -154,27 +189,77 @@
     rules.messageRead = true;
     struct Case {
         const char* what;
-        int bits, row;
+        int bits, x, row;
         int chosen;
     };
+    // The box covers x 200 to 279, so 190 and 290 lie beside it.
     const Case cases[] = {
-        {"left on backlog", kMouseLeft, 3, pe::kBacklog},
-        {"left on the first entry", kMouseLeft, 0, pe::kHideWindow},
-        {"left on a grey quick save", kMouseLeft, 4, 0},
-        {"left on a grey quick load", kMouseLeft, 5, 0},
-        {"right on backlog", kMouseRight, 3, 0},
-        {"left outside the box", kMouseLeft, 9, 0},
+        {"left on backlog", kMouseLeft, 240, 3, pe::kBacklog},
+        {"left on the first entry", kMouseLeft, 240, 0, pe::kHideWindow},
+        {"left on skip", kMouseLeft, 240, 1, pe::kSkip},
+        {"left on auto", kMouseLeft, 240, 2, pe::kAuto},
+        {"left on a grey quick save", kMouseLeft, 240, 4, 0},
+        {"left on a grey quick load", kMouseLeft, 240, 5, 0},
+        {"right on backlog", kMouseRight, 240, 3, 0},
+        {"right on a grey quick save", kMouseRight, 240, 4, 0},
+        {"left below the box", kMouseLeft, 240, 9, 0},
+        {"left click beside the left edge", kMouseLeft, 190, 3, 0},
+        {"left click beside the right edge", kMouseLeft, 290, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        menu->Open(200, 100, kW, kH, pe::kMaxEntries, rules);
         // The y value is the middle of the given row, 100 + 1 + 20 * row + 10; row 9 lies past the
-        // six rows of a 122-pixel box.
-        EXPECT_EQ(menu->Click(c.bits, 240, 100 + 1 + 20 * c.row + 10), c.chosen);
-        EXPECT_FALSE(menu->open());
-        // Every click, whether it chooses an entry or not, closes the menu and releases its
-        // buffer, leaving the handle at -1.
-        EXPECT_EQ(menu->buffer(), -1);
+        // six rows of a 122-pixel box. OpenAndClick checks that every click, whether it chooses an
+        // entry or not, closes the menu and releases its buffer.
+        EXPECT_EQ(OpenAndClick(200, 100, pe::kMaxEntries, rules, c.bits, c.x,
+                               100 + 1 + 20 * c.row + 10),
+                  c.chosen);
+    }
+}
+
+TEST_F(PopupMenuTest, ARowReachesFromItsFirstToItsLastPixelLine) {
+    // In a box opened at y 100, entry e covers the 20 lines from 101 + 20 * (e - 1) on, the same
+    // lines its blue bar is drawn on. The neighbouring line belongs to the neighbouring entry.
+    for (int e = 1; e <= pe::kMaxEntries; ++e) {
+        const int first = 100 + 1 + 20 * (e - 1);
+        for (int y : {first, first + 19}) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", y " + std::to_string(y));
+            menu->Open(200, 100, kW, kH, pe::kMaxEntries, AllEnabled());
+            menu->Hover(240, y);
+            EXPECT_EQ(menu->hovered(), e);
+            EXPECT_EQ(OpenAndClick(200, 100, pe::kMaxEntries, AllEnabled(), kMouseLeft, 240, y), e);
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, AClickIsReadAgainstThePushedBackBox) {
+    // Asked for at (630, 475), the box is placed at (560, 358).
+    const int askedX = kW - 10, askedY = kH - 5;
+    for (int e = 1; e <= pe::kMaxEntries; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(OpenAndClick(askedX, askedY, pe::kMaxEntries, AllEnabled(), kMouseLeft,
+                               kW - 80 + 40, kH - 122 + 1 + 20 * (e - 1) + 10),
+                  e);
+    }
+    // A pointer that has not moved is over the last row: (475 - 358 - 1) / 20 = 5.
+    EXPECT_EQ(OpenAndClick(askedX, askedY, pe::kMaxEntries, AllEnabled(), kMouseLeft, askedX,
+                           askedY),
+              pe::kQuickLoad);
+}
+
+TEST_F(PopupMenuTest, WithoutAQuickSavePageTheQuickRowsAreOutsideTheBox) {
+    // Four entries end at y 100 + 82 = 182. The rules would allow quick save and quick load, but
+    // the middles of their rows, y 191 and 211, lie below the box.
+    for (int row = 0; row < pe::kMaxEntries; ++row) {
+        SCOPED_TRACE(row);
+        const int y = 100 + 1 + 20 * row + 10;
+        const int expected = row < pe::kWithoutQuickSave ? row + 1 : 0;
+        menu->Open(200, 100, kW, kH, pe::kWithoutQuickSave, AllEnabled());
+        menu->Hover(240, y);
+        EXPECT_EQ(menu->hovered(), expected);
+        EXPECT_EQ(
+            OpenAndClick(200, 100, pe::kWithoutQuickSave, AllEnabled(), kMouseLeft, 240, y),
+            expected);
     }
 }
 
